In the test that saves a row changed or deleted by another computer, the "deleted" case can pass without proving anything. It expects an empty remark, but a read in which isql itself fails and prints nothing also gives an empty remark. A count that comes back as something other than a number is likewise read as 0. A failed or unreadable answer from isql should make the comparison fail. The case should also confirm how many records the book holds after the refused save, so that a deleted record that was written back is noticed.

The two helpers that read the book through isql treat failure differently. IsqlNumber passes &ok to AServer.Isql and returns -1 when isql did not succeed, and its comment explains that no count can be -1. IsqlText makes the same kind of call without &ok, takes the first line of whatever came back and returns it. A failed run is therefore indistinguishable from a real answer, and if isql printed nothing, the result is an empty string.

That matters because an empty string is a legitimate expectation. The "deleted" row in changedOrDeletedElsewhereIsNotOverwritten_data has QString() as remarkAfter, since a query that finds no row prints nothing. The final QCOMPARE on the remark is the check that the refused save did not bring the row back, and it is satisfied just as well by an isql process that never reached the server. The other three rows expect "本机", "对方" or "原来", so an empty answer already fails there.

Take the "deleted" case with an isql run that fails and has no output. Today out is empty, IsqlText returns an empty string, and the comparison with the empty remarkAfter succeeds. With the new lines, IsqlText returns "isql failed: ", which differs from the empty text, so the comparison fails and its message names the cause. If isql did print something before failing, the whole output follows that prefix, which is more useful than its first line alone.

IsqlNumber has a smaller form of the same weakness. It calls toLongLong without asking whether the conversion worked, and Qt returns 0 for text that is not a number. An isql run that reports success but prints nothing except blank lines is thus read as a count of 0. Under the new lines the conversion reports its result and that input gives -1, while a line such as "2001" still gives 2001. This becomes important now, because the "deleted" case is going to expect a count of exactly 0, and a misread answer must not be able to supply that value.

The count is worth adding because even a reliable empty remark is not quite proof of absence. A row written back with an empty REMARK would also print a blank line, which trims to the same empty text. I therefore give the data table a rowsAfter column. It is 1 for "nothing", "changed" and "money changed", because these cases only update the one record, and 0 for "deleted". Counting the whole table rather than only INOUTID = 1 also catches a save that puts the row back under a different key. This relies on the book starting with a single record, which is how init prepares it for each data row.

I considered only passing &ok in IsqlText and calling QVERIFY there, but QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. A bool result checked at each call would work, but it would add a local variable and a second check wherever a remark is read. Returning a text that no case expects follows the way IsqlNumber already uses -1 and leaves the signatures of both helpers alone. The shared running and trimming moves into one small function, IsqlFirstLine, so the two helpers cannot drift apart again in how they handle failure.

The new column has type qint64, because IsqlNumber returns qint64 and QTestData requires each streamed value to match the type of its column exactly. That is why the rows stream qint64(1) and qint64(0) rather than plain literals. The existing comparison of the remark stays in place, and the count comes after it.

For successful runs that print a readable answer the helpers give the same values as before, so comparisons that hold on real answers should keep holding. What the test should pin down is that the refused save after a deletion leaves a count of 0, and that the two refused saves after a change leave the single record with its expected remark. The database layer should satisfy this already, since a post writes one statement and raises EDbError when it fails, leaving the stored row unchanged.

@@ -58,23 +58,37 @@
     }
 };
 
+// Puts the first line isql prints for a one-value query into ALine. False when isql failed; ALine
+// then holds all that it printed.
+bool IsqlFirstLine(const TestFirebirdServer &AServer, const QString &APath, const QString &ASql, QString &ALine)
+{
+    bool ok = false;
+    const QString out = AServer.Isql(APath, QStringLiteral("set heading off;\n%1;\n").arg(ASql), &ok).trimmed();
+    ALine = ok ? out.section(QLatin1Char('\n'), 0, 0).trimmed() : out;
+    return ok;
+}
+
 // The first number isql prints for a one-value query.
 qint64 IsqlNumber(const TestFirebirdServer &AServer, const QString &APath, const QString &ASql)
 {
-    bool ok = false;
-    const QString out = AServer.Isql(APath, QStringLiteral("set heading off;\n%1;\n").arg(ASql), &ok);
-    // No count can be -1, so a failed isql run also fails the comparison that uses this number.
-    if (!ok)
+    // No count can be -1, so a failed isql run, or an answer that is no number, also fails the
+    // comparison that uses this number.
+    QString line;
+    if (!IsqlFirstLine(AServer, APath, ASql, line))
         return -1;
-    return out.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
+    bool isNumber = false;
+    const qint64 number = line.toLongLong(&isNumber);
+    return isNumber ? number : -1;
 }
 
 QString IsqlText(const TestFirebirdServer &AServer, const QString &APath, const QString &ASql)
 {
-    const QString out = AServer.Isql(APath, QStringLiteral("set heading off;\n%1;\n").arg(ASql));
     // A query that finds no row gives an empty text, which is what the "deleted" case below
-    // expects.
-    return out.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // expects. A failed isql run must therefore give a text that is not empty.
+    QString line;
+    if (!IsqlFirstLine(AServer, APath, ASql, line))
+        return QStringLiteral("isql failed: ") + line;
+    return line;
 }
 } // namespace
 
@@ -193,17 +207,20 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("remarkAfter");
-        QTest::newRow("nothing") << QString() << QString() << QStringLiteral("本机");
+        // How many records the book holds in the end.
+        QTest::addColumn<qint64>("rowsAfter");
+        QTest::newRow("nothing") << QString() << QString() << QStringLiteral("本机") << qint64(1);
         QTest::newRow("changed") << QStringLiteral("update T_006_REDPACKET_INOUT set REMARK = '对方' where INOUTID = 1")
-                                 << QStringLiteral("这条记录已被其他电脑修改，请刷新后再试") << QStringLiteral("对方");
+                                 << QStringLiteral("这条记录已被其他电脑修改，请刷新后再试") << QStringLiteral("对方")
+                                 << qint64(1);
         // The other computer changes a column that is not edited here. The save must still be
         // refused, and the remark stays as MakeBook wrote it.
         QTest::newRow("money changed") << QStringLiteral(
             "update T_006_REDPACKET_INOUT set MONEY = 200 where INOUTID = 1")
                                        << QStringLiteral("这条记录已被其他电脑修改，请刷新后再试")
-                                       << QStringLiteral("原来");
+                                       << QStringLiteral("原来") << qint64(1);
         QTest::newRow("deleted") << QStringLiteral("delete from T_006_REDPACKET_INOUT where INOUTID = 1")
-                                 << QStringLiteral("这条记录已被其他电脑删除，请刷新后再试") << QString();
+                                 << QStringLiteral("这条记录已被其他电脑删除，请刷新后再试") << QString() << qint64(0);
     }
 
     void changedOrDeletedElsewhereIsNotOverwritten()
@@ -211,6 +228,7 @@
         QFETCH(QString, elsewhere);
         QFETCH(QString, message);
         QFETCH(QString, remarkAfter);
+        QFETCH(qint64, rowsAfter);
         Computer c(*FServer, FPath);
         QVERIFY(c.Open());
         // The row is read before the other computer acts, so the data set holds the old values.
@@ -240,6 +258,9 @@
         QCOMPARE(
             IsqlText(*FServer, FPath, QStringLiteral("select REMARK from T_006_REDPACKET_INOUT where INOUTID = 1")),
             remarkAfter);
+        // A row written back with an empty remark would also read as an empty text, so the records
+        // are counted as well.
+        QCOMPARE(IsqlNumber(*FServer, FPath, QStringLiteral("select count(*) from T_006_REDPACKET_INOUT")), rowsAfter);
     }
 
     void serverStopsDuringASave()
